The event tests check what a waiting thread gets back only for a kernel mutex held exactly twice. The header promises more: `Event::wait` accepts a mutex of either kind at any depth, releases it fully and restores the same depth. Run the pulse test for critical sections and kernel mutexes, each held once and more than once, and report each combination under its own name. Also check, for the same combinations, that a wait returns only once the mutex is free again, and that it is refused to a thread holding no level.

The helper `Waiters` fixes two things that ought to vary. Its mutex is always built with `MutexKind::kKernelMutex`, and each thread takes it exactly twice: once through `lock` and once through the `MutexLock`. The pulse test relies on this helper for both of its groups of threads, so everything it says about notifications and about the depth after a wait holds for one kind of mutex at one depth.

The contract in the header is wider than that. `waitForEvent` accepts a mutex held at any depth, releases it fully, and takes it back to the same depth, and nothing there limits the promise to kernel mutexes. The default `Mutex` is a critical section, so the combination most users would probably write, an ordinary `Mutex` held once, is not the one the pulse test exercises.

The timeout test that follows does use a critical section, but its opening lines show a different purpose, which is timing and ownership. I leave it as it is. Its ownership part compares an exact message, and I do not want to claim that text for kernel mutexes without checking that the library words it the same way there. The new refusal checks therefore ask only for an `Exception`, which the header does promise for both kinds.

The central change is to make kind and depth parameters. A small table, `kWaitCases`, names four combinations: a critical section held once and three times, and a kernel mutex held once and twice. The last of these is today's combination, so the present coverage stays. I choose three levels for the critical section because a depth above two also exposes code that handles one extra level but not an arbitrary number.

I considered driving the event tests from the list of ways to construct a mutex, since `MutexKindTest` already has one. That list probably answers another question, namely whether each constructor yields the right kind. Several of its entries should lead to the same kind, so they would repeat slow waits without adding information, and depth would still be missing. A table of its own says directly what matters to a wait.

In the waiter's body the levels are now taken in a loop. It runs from 1 while `level < depth`, and the `MutexLock` supplies the last level. For `KernelMutexOnce` the loop body does not run and the guard alone holds the mutex. For `CriticalSectionThrice` it runs twice, so the thread waits at depth 3. After the wait, `depth` calls to `unlock` must succeed and one more must fail, and then the thread locks once again so that the guard has a level to give back.

A concrete fault shows the difference. Suppose a wait on a critical section restored only one level, whatever the depth before it. Under the present lines no waiter uses a critical section, so the pulse test passes. Under the new lines `CriticalSectionThrice` gets true from its first `unlock` and false from the second, so an `EXPECT_TRUE` fails. With a kernel mutex the same fault is caught today, because the second of the two expected releases returns false.

The opposite fault, a wait that does not release every level, shows up earlier. The second waiter could not get in until the first one's wait had timed out, so `entered` would reach the expected count only after such timeouts and `start` would return late. That is a long stall rather than a tidy failure, but it is how the helper already behaves at depth 2, and I do not try to turn it into a message.

Since the waiter now keeps the result of `wait` in a variable, it can also check the clock. When the wait reports a timeout, at least `timeout` milliseconds must have passed since just before the call. The pulse test's late waiter, which has a 50 ms limit, therefore checks its duration for both kinds. The comparison uses unsigned subtraction, as the header asks of anyone who compares values of `getTimeMs`.

The second gap is the moment of return. A wait that came back while another thread held the mutex would break every caller that re-reads its condition after waking, and the present pulse test does not provoke it, because it notifies without holding the mutex. The new test holds the mutex, notifies two waiters, sleeps 250 ms, and expects that no wait has returned. It then repeats this with a 200 ms timeout instead of a notification.

That check must not depend on scheduling. The waiters increment `notified` or `timedOut` only after `wait` has given the mutex back to them, so neither counter can change while the test holds it. I read the sum through `returned()` after taking the lock and compare it with the sum after the sleep, instead of expecting zero. If a slow machine lets a timeout expire before the test gets the mutex, the first reading is simply larger and the comparison still holds.

The third test covers the lower boundary of "any depth". A thread that has never locked the mutex must be refused. It then takes `depth` levels and, at each remaining depth down to 1, waits for 1 ms and releases one level. Once the last level is gone the wait must be refused again, and `unlock` must return false, which shows that a refused wait leaves no level behind. Finally another thread holds the mutex: the wait is refused, and `try_lock` still fails because the holder has kept it.

That test locks and unlocks in loops, which clang's thread-safety analysis cannot follow, so it carries `ZEM_UTIL_NO_THREAD_SAFETY_ANALYSIS`, as the waiter lambda already does. The pulse test has to become a `TEST_P`, and googletest does not let one suite name belong to two fixture classes. I therefore give it the new fixture `EventWaitTest` and leave `EventTest` to the timeout test. Anyone who filters on the old full name of the pulse test needs the new one.

The cost is running time. `start` sleeps 100 ms after its threads have entered, and the new return test adds a 250 ms hold in each of two rounds, so it needs at least 2.8 seconds over the four combinations. I accept that, because shorter pauses would weaken the guarantee that a waiter is registered before the notification arrives. Each combination appears under its own name, so a failure says at once which kind and depth broke.

@@ -165,9 +165,26 @@
   std::thread([&] { EXPECT_FALSE(counts.try_lock()); }).join();
 }
 
-// Waiters hold the mutex at depth 2 while they wait; they must hold it at depth 2 again afterwards.
+// What a thread may hold when it starts to wait: either kind of mutex, once or more than once.
+const struct WaitCase {
+  const char* name;
+  MutexKind kind;
+  int depth;  // levels the waiting thread holds
+} kWaitCases[] = {
+    {"CriticalSectionOnce", MutexKind::kCriticalSection, 1},
+    {"CriticalSectionThrice", MutexKind::kCriticalSection, 3},
+    {"KernelMutexOnce", MutexKind::kKernelMutex, 1},
+    {"KernelMutexTwice", MutexKind::kKernelMutex, 2},
+};
+
+class EventWaitTest : public testing::TestWithParam<WaitCase> {};
+
+// Waiters hold the mutex at `depth` while they wait; they must hold it at `depth` again afterwards.
 struct Waiters {
-  Mutex mutex{MutexKind::kKernelMutex};
+  explicit Waiters(const WaitCase& waitCase) : mutex(waitCase.kind), depth(waitCase.depth) {}
+
+  Mutex mutex;
+  const int depth;
   Event event;
   int entered = 0;
   std::atomic<int> notified{0}, timedOut{0};
@@ -175,13 +192,17 @@
 
   void start(int count, unsigned timeout) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, timeout]() ZEM_UTIL_NO_THREAD_SAFETY_ANALYSIS {  // held twice on purpose
-        lock(mutex.getHandle(), kInfinite);
-        MutexLock guard(mutex);
+      threads.emplace_back([this, timeout]() ZEM_UTIL_NO_THREAD_SAFETY_ANALYSIS {  // levels taken in a loop
+        for (int level = 1; level < depth; ++level) lock(mutex.getHandle(), kInfinite);
+        MutexLock guard(mutex);  // the last level
         ++entered;
-        (event.wait(mutex, timeout) ? notified : timedOut)++;
-        EXPECT_TRUE(unlock(mutex.getHandle()));
-        EXPECT_TRUE(unlock(mutex.getHandle()));
+        const unsigned began = getTimeMs();
+        const bool wasNotified = event.wait(mutex, timeout);
+        if (!wasNotified) {
+          EXPECT_GE(getTimeMs() - began, timeout);
+        }
+        (wasNotified ? notified : timedOut)++;  // counted with the mutex held again
+        for (int level = 0; level < depth; ++level) EXPECT_TRUE(unlock(mutex.getHandle()));
         EXPECT_FALSE(unlock(mutex.getHandle()));
         lock(mutex.getHandle(), kInfinite);  // the level the guard gives back
       });
@@ -192,13 +213,15 @@
     }
     sleepMs(100);  // a back end may register a waiter only after the mutex is released
   }
+  // Waits that are over; cannot change while another thread holds the mutex.
+  int returned() const { return notified + timedOut; }
   void join() {
     for (auto& thread : threads) thread.join();
   }
 };
 
-TEST(EventTest, PulsesReleaseTheWaitersOfTheMomentOnly) {
-  Waiters w;
+TEST_P(EventWaitTest, PulsesReleaseTheWaitersOfTheMomentOnly) {
+  Waiters w(GetParam());
   w.event.notify();  // nobody waits: forgotten
   w.event.notifyAll();
   w.start(3, 20000);
@@ -209,11 +232,48 @@
   w.event.notifyAll();
   w.join();
   EXPECT_EQ(w.notified, 3);
-  Waiters late;
+  Waiters late(GetParam());
   late.start(1, 50);
   late.join();
   EXPECT_EQ(late.timedOut, 1);
 }
+
+TEST_P(EventWaitTest, ReturnsOnlyWithTheMutexTakenBack) {
+  for (const bool notifies : {true, false}) {
+    Waiters w(GetParam());
+    w.start(2, notifies ? 20000u : 200u);
+    {
+      MutexLock guard(w.mutex);
+      const int before = w.returned();  // 0, unless this thread was held up beyond the timeout
+      if (notifies) w.event.notifyAll();
+      sleepMs(250);  // notified or timed out by now, but the mutex is taken
+      EXPECT_EQ(w.returned(), before);
+    }
+    w.join();
+    EXPECT_EQ(w.notified, notifies ? 2 : 0);
+    EXPECT_EQ(w.timedOut, notifies ? 0 : 2);
+  }
+}
+
+// Levels are taken and released in loops, which the analysis does not follow.
+TEST_P(EventWaitTest, NeedsOneLevelOfTheCallingThread) ZEM_UTIL_NO_THREAD_SAFETY_ANALYSIS {
+  Mutex mutex(GetParam().kind);
+  Event event;
+  EXPECT_THROW(event.wait(mutex, 5000), Exception);  // never held
+  for (int level = 0; level < GetParam().depth; ++level) EXPECT_TRUE(lock(mutex.getHandle(), kInfinite));
+  for (int level = GetParam().depth; level > 0; --level) {
+    EXPECT_FALSE(event.wait(mutex, 1));  // accepted at every depth down to 1
+    EXPECT_TRUE(unlock(mutex.getHandle()));
+  }
+  EXPECT_THROW(event.wait(mutex, 5000), Exception);  // the last level is gone
+  EXPECT_FALSE(unlock(mutex.getHandle()));           // and a refused wait leaves none behind
+  Holder holder(mutex);
+  EXPECT_THROW(event.wait(mutex, 5000), Exception);
+  EXPECT_FALSE(mutex.try_lock());  // the holder has kept it
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitCase, EventWaitTest, testing::ValuesIn(kWaitCases),
+                         [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 TEST(EventTest, WaitsLastTheirTimeoutAndNeedTheMutex) {
   Mutex mutex(MutexKind::kCriticalSection);
